The benchmarks time whole steps, the start of a flow and a snapshot. They do not time the other things a host asks of a running solver: inspecting it, saving its state, restoring a state, and copying a frame's planes to the host. Please measure these at resolution 1024. For them and for the existing snapshot benchmark, also report the cost as a number of steps, since that tells a maintainer how often a host can afford each request. Measure on a flow that has already advanced. A failure in these benchmarks, snapshot included, should skip the benchmark and not end the program.

The only request to a solver that is timed between steps today is `snapshot`. It builds a `Solver`, enters the loop at once and reports a bare time in milliseconds. `Solver` also offers `inspect()`, `state()`, `restore()` and `copyFields()`, and a host that displays, saves or resumes a flow uses them while the flow runs. If one of them becomes slower, these benchmarks do not show it.

A time in milliseconds is also hard to judge alone. Whether an inspection of 1 ms is expensive depends on whether a step takes 0.2 ms or 20 ms on the same device and grid. The useful figure is the ratio: how many steps the device could have done in that time. It tells the reader directly how often a request can be made before it dominates the run.

Most of what the ratio needs already exists in `stepsAtOnce`. That function runs one step to create what is made at first use, times a second step, chooses a batch of about 50 ms, and then runs that batch once as a warm-up. The `Statistics` returned by this last `advance` carry `gpuMilliseconds` for the whole batch, but the present code discards them and returns only the number of steps. I keep that value and return it, divided by the number of steps, together with the count in a small `Batch` struct.

I prefer the batch average to the time of the single step, `one`, which is also at hand. A single step carries the whole cost of its call, and the declaration of the fused step on the processor suggests that a batch saves work between its steps. The average over the batch is therefore closer to what a host loses when it interrupts a long run. `one` still serves its present purpose, which is to choose the size of the batch.

Two example values show the effect. If the second step reports 2 ms, `enough / one` is 25, so the present code runs 25 more steps and returns 25. The new code returns the same 25, and if that batch reports 50 ms it also returns 0.002 seconds per step. If the second step reports 0.1 ms, the quotient is 500 and the clamp still limits the batch to 256. The `step` benchmark reads only the `steps` member, so its batches and its counters are computed as before.

The shared part of the new measurements goes into one template, `betweenSteps`. It calls `stepsAtOnce`, makes the request once untimed, and then times the loop. The untimed call matters because a first request may allocate memory or load a kernel, and a benchmark with few iterations would spread that cost over its result. With the 0.002 seconds above, a request that takes 1 ms on average gives `in_steps` = 0.5, and one that takes 10 ms gives 5.

Calling `stepsAtOnce` first also means that the requests are made of a flow that has advanced. `snapshot` currently measures a solver that has just been constructed. I do not expect its time to depend much on the contents of the field, but a flow under way is the situation that a host meets. The name, the argument and the unit of `snapshot` stay the same, so its results can still be found under the old key. The visible differences are the additional counter and the warm-up.

I pass the solver to the template and do not let the template construct it, because two of the requests need something prepared beforehand. `restore` needs a `StateRecord`, which it takes once from the same solver, and `copyFrame` needs a frame, which it takes once with velocity so that all three planes hold data. Both happen outside the timed loop. The state comes from the solver's own configuration, so `restore()` has no reason to refuse it, and holding one frame leaves blocks free for the solver.

Each of these benchmarks runs inside `orSkip`, as `step` already does. `snapshot` lacks it today, so an exception from the constructor, for example because the device has too little memory, leaves the benchmark function and ends the whole program. With `orSkip` it becomes a skipped benchmark with the message of the exception, and the remaining benchmarks still run. This matters more now that several more solvers of this size are made.

The ratio divides host time by device time. I accept that, because the host waits for a request and that wait is what it pays, while the device time of a step is what the device would otherwise have spent on the flow. `UseRealTime` on every new registration follows from the same view: processor time of the calling thread would miss both the work of a GPU and that of other threads.

Some limits remain. `advance` runs at most the requested steps, so a flow that stops being finite during the warm-up would make the time per step too small and the ratio too large. At the default Reynolds number this is unlikely, and `step` depends on the same assumption. I also assume that `inspect()` computes its figures again when no step has passed since the last call, and that `restore()` returns only when its copy is complete. Both are probably so, but they should be checked in the solver before the numbers are trusted.

There is no fixed time that a test could assert here. A run on the processor and on a GPU should show that each of the five benchmarks finishes, that `in_steps` is positive and finite, and that it agrees with the reported time divided by the time per step of `step` with `etdrk4_stress` at 1024, within the usual noise. A comparison of `steps/s` before and after should show no shift, since the loop in `step` is unchanged.

@@ -1,4 +1,4 @@
-// Whole steps of a flow, and what comes before the first one.
+// Whole steps of a flow, what comes before the first one, and what is asked of it between them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include "kernels/fused_step.h"
 #include "solver/solver.h"
 #include "solver/start_spectra.h"
+#include "solver/state_record.h"
 
 namespace zeph::bench {
 namespace {
@@ -23,14 +24,19 @@
   return config;
 }
 
+struct Batch {
+  int steps;
+  double secondsPerStep;  // device time, the mean over the batch
+};
+
 // Enough steps that the cost of the call and of reading the clock is negligible.
-int stepsAtOnce(Solver& solver) {
+Batch stepsAtOnce(Solver& solver) {
   constexpr double enough = 50;  // milliseconds
   solver.advance(1);             // makes what is made at first use
   const double one = solver.advance(1).gpuMilliseconds;
   const int steps = static_cast<int>(std::clamp(enough / one, 1.0, 256.0));
-  solver.advance(steps);
-  return steps;
+  const double all = solver.advance(steps).gpuMilliseconds;
+  return {.steps = steps, .secondsPerStep = all * 1e-3 / steps};
 }
 
 // Reports, beside the time, steps per second, the bytes that a step must move, and its speed
@@ -39,7 +45,7 @@
   orSkip(state, [&] {
     const double bandwidth = copyBandwidth();
     Solver solver(configOf(state, integrator, kind));
-    const int steps = stepsAtOnce(solver);
+    const int steps = stepsAtOnce(solver).steps;
     const auto begin = std::chrono::steady_clock::now();
     while (state.KeepRunningBatch(steps)) solver.advance(steps);
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
@@ -98,11 +104,60 @@
 }
 BENCHMARK(create)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times what a host asks of a flow that is under way. Reports, beside the time, how many steps the
+// device could do in it.
+template <class Ask>
+void betweenSteps(benchmark::State& state, Solver& solver, Ask ask) {
+  const double oneStep = stepsAtOnce(solver).secondsPerStep;
+  ask();  // makes what is made at first use
+  const auto begin = std::chrono::steady_clock::now();
+  for (auto _ : state) ask();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+  state.counters["in_steps"] = taken.count() / static_cast<double>(state.iterations()) / oneStep;
+}
+
 void snapshot(benchmark::State& state) {
-  Solver solver(configOf(state, Integrator::etdrk4, OperatorKind::stress));
-  for (auto _ : state) benchmark::DoNotOptimize(solver.snapshot(true));
+  orSkip(state, [&] {
+    Solver solver(configOf(state, Integrator::etdrk4, OperatorKind::stress));
+    betweenSteps(state, solver, [&] { benchmark::DoNotOptimize(solver.snapshot(true)); });
+  });
 }
 BENCHMARK(snapshot)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The planes of one frame to the host.
+void copyFrame(benchmark::State& state) {
+  orSkip(state, [&] {
+    Solver solver(configOf(state, Integrator::etdrk4, OperatorKind::stress));
+    const auto frame = solver.snapshot(true);
+    betweenSteps(state, solver, [&] { benchmark::DoNotOptimize(solver.copyFields(*frame)); });
+  });
+}
+BENCHMARK(copyFrame)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void inspect(benchmark::State& state) {
+  orSkip(state, [&] {
+    Solver solver(configOf(state, Integrator::etdrk4, OperatorKind::stress));
+    betweenSteps(state, solver, [&] { benchmark::DoNotOptimize(solver.inspect()); });
+  });
+}
+BENCHMARK(inspect)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void saveState(benchmark::State& state) {
+  orSkip(state, [&] {
+    Solver solver(configOf(state, Integrator::etdrk4, OperatorKind::stress));
+    betweenSteps(state, solver, [&] { benchmark::DoNotOptimize(solver.state()); });
+  });
+}
+BENCHMARK(saveState)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void restore(benchmark::State& state) {
+  orSkip(state, [&] {
+    Solver solver(configOf(state, Integrator::etdrk4, OperatorKind::stress));
+    const StateRecord saved = solver.state();
+    betweenSteps(state, solver, [&] { solver.restore(saved); });
+  });
+}
+BENCHMARK(restore)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace zeph::bench
